In the help window, someone who types into the index box or the box that searches all pages can open only the first result with Enter. The next one needs Tab or the mouse, which takes the keyboard away from the word being typed. In the box for finding on the page, Enter only goes forwards. The plain Up and Down arrow keys should go through the results from each of these boxes while the keyboard stays there. Enter in the index and search boxes should then keep to the entry reached instead of jumping back to the first.

The help window has three boxes for words: m_indexWord above the index, m_searchWords above the hits, and m_findText in the find bar. Each of them is connected to just two signals of QLineEdit, textChanged and returnPressed. Typing therefore refreshes the result and Enter acts on it, but apart from the window's shortcuts, such as F3 and Shift+F3 for the find bar, no other key in the box does anything with what was found.

What Enter does is also fixed. In the index it calls m_index->setCurrentRow(0), in the search it calls OpenHit(0), and in the find bar it calls Find(false), which is the forward direction. Someone who wants the second hit has to leave the box, choose the entry in the list, and come back to the box to change the word. The Up and Down keys are free for this, because a single-line QLineEdit has no line above or below to move to.

The lists already have the behaviour I need. OpenWhatIsChosen connects itemSelectionChanged to the opening function, so any change of selection opens the chosen entry, whichever code caused it, unless that code blocks the list's signals. If an arrow key in the box moves the selection by one row, the page opens through the same path that serves a click or a key in the list. I don't need a second way to open pages, and for the hits the words are marked in the same way, since that selection still arrives at OpenHit.

To catch the keys I choose an event filter on the box. A subclass of QLineEdit with its own keyPressEvent would also work, but all three boxes would have to be created as that type, only to handle two keys. Actions with shortcuts are a worse fit, because AddAction makes them window-wide, and Up and Down would then be taken from the page and the lists as well. The filter is a small QObject, ArrowKeys, which has the box as its parent and so is destroyed with it. HelpWindow needs no new member for it, and its header stays as it is.

ArrowKeys reports only a direction, -1 for Up and 1 for Down, to a function that it is given. For the two lists that function is StepThrough, and for the find bar it is Find(step < 0), so Up searches backwards and Down does what Enter does. One class thus covers both meanings of "next", a row in a list and a place on the page. It needs QKeyEvent and std::function, so I include both headers directly instead of relying on another header to bring them in.

The filter should take no more than these two keys. It handles a key press only if no modifier is held, so combinations with Shift, Ctrl or Alt still reach whatever handles them today. The one modifier I ignore is Qt::KeypadModifier, because Qt sets it for the arrows of the number pad, and on macOS for the ordinary arrow keys too. A strict comparison with Qt::NoModifier would make the feature fail on that platform.

StepThrough has to start from the selected row and not from the current row. The comment on OpenWhatIsChosen says that the keyboard's coming into a list makes a line current but selects none, so currentRow() may name an entry that was never opened. ChosenRow therefore looks at selectedItems() and gives -1 when that is empty. This value also makes the first key press come out right: Down computes -1 + 1 = 0 and selects the first entry, while Up computes -2, which is out of range, and does nothing.

I stop at both ends of a list instead of wrapping round. On the last row, Down gives a row equal to count(), the bounds check fails, and the selection stays where it is. An empty list needs no special case, since row 0 is not below a count of 0. In the find bar the behaviour at the last place is left to Find, so the arrows agree there with Enter and with the previous and next buttons.

Enter has to change together with this, or the new keys would be awkward to use. Suppose the index holds Hints, Lists and Words, and nothing is selected. Today Down pressed twice in the box does nothing, and Enter then opens Hints. With the arrows alone, the two presses would select row 0 and then row 1, which opens Lists, but Enter would still call setCurrentRow(0) and throw the reader back to Hints.

So Enter uses std::max(ChosenRow(...), 0) in both lists. In the example that is max(1, 0) = 1, and Lists stays selected. With nothing selected it is max(-1, 0) = 0, which is exactly the call made today, so typing a word and pressing Enter still opens the first entry. The two boxes differ in one detail. In the index, selecting the row that is already selected changes nothing, so the page is not opened again, whereas OpenHit opens the chosen hit anew. Row 0 probably shows the same difference today, and I leave it alone.

Typing after walking should start over. FillIndex and Search probably clear their lists before they fill them, which leaves nothing selected, so the next Down goes to the first entry of the new result. The change of Enter also applies to an entry that was chosen with the mouse before the keyboard returned to the box. I think that is right, because the selection is what the reader sees highlighted, however it came about.

A test should send Down twice to the index box and check that the second entry's page is open and that the box still has the focus, then press Enter and check that the page is the same. It should do likewise for the search box, where it should also check Up on the first hit and Down on the last. Up with nothing selected should open nothing, and Enter without any arrow should still open the first entry. In the find bar, Down and then Up should return to the place where the reader was before, and an arrow with Ctrl held should move no selection.

@@ -4,7 +4,8 @@
  * HelpBook each time, gives it to the page before the old one is destroyed, fills the shelves from
  * it and opens the topic. Actions carry window-wide shortcuts, and most of them also have buttons.
  * The page reports its changes back through its signals and the `zoomed` callback, on which the
- * window title, the contents line, the find count and the zoom buttons follow.
+ * window title, the contents line, the find count and the zoom buttons follow. The up and down
+ * arrow keys in a box for words go through what it has found, while the keyboard stays in the box.
  */
 #include "platform/help/HelpWindow.h"
 
@@ -19,6 +20,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +34,7 @@
 #include <QtPrintSupport/QPrinter>
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 
 namespace platform {
@@ -100,6 +103,52 @@
     QObject::connect(list, &List::itemActivated, list, open);
     QObject::connect(list, &List::itemClicked, list, open);
 }
+
+// The row of the selected entry, or -1 when none is selected. The current row would not do, for it may be one
+// that was never selected.
+int ChosenRow(const QListWidget &list)
+{
+    const QList<QListWidgetItem *> chosen = list.selectedItems();
+    return chosen.isEmpty() ? -1 : list.row(chosen.front());
+}
+
+// Selects the entry `step` rows below the selected one, and so opens it; stops at either end of the list. When
+// none is selected, a step down selects the first entry and a step up does nothing.
+void StepThrough(QListWidget &list, int step)
+{
+    const int row = ChosenRow(list) + step;
+    if (row >= 0 && row < list.count())
+        list.setCurrentRow(row);
+}
+
+// Gives the up and down arrow keys a use in a box of one line, which has none for them itself: they call
+// `step` with -1 for up and 1 for down. The keyboard stays in the box. Belongs to the box.
+class ArrowKeys : public QObject {
+public:
+    ArrowKeys(QLineEdit *box, std::function<void(int)> step) : QObject(box), m_step(std::move(step))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            // Arrows with Shift, Ctrl or Alt are left alone. The keypad's modifier does not count, for macOS
+            // sets it with every arrow key.
+            const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            const bool up = press->key() == Qt::Key_Up;
+            if (plain && (up || press->key() == Qt::Key_Down)) {
+                m_step(up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void(int)> m_step;
+};
 
 } // namespace
 
@@ -252,8 +301,11 @@
     m_index->setObjectName(QStringLiteral("index"));
     m_index->setAccessibleName(tr("Index"));
     connect(m_indexWord, &QLineEdit::textChanged, this, [this] { FillIndex(); });
-    // Selecting the first row opens its page through OpenWhatIsChosen.
-    connect(m_indexWord, &QLineEdit::returnPressed, this, [this] { m_index->setCurrentRow(0); });
+    // Selecting a row opens its page through OpenWhatIsChosen. Enter selects the first row, unless
+    // another is selected already.
+    connect(m_indexWord, &QLineEdit::returnPressed, this,
+            [this] { m_index->setCurrentRow(std::max(ChosenRow(*m_index), 0)); });
+    new ArrowKeys(m_indexWord, [this](int step) { StepThrough(*m_index, step); });
     OpenWhatIsChosen(m_index, [this](const QListWidgetItem *item) {
         if (item)
             m_page->Open(item->data(kPageRole).toString());
@@ -275,9 +327,12 @@
     m_hits->setSpacing(2);
     m_hits->setItemDelegate(new HitPainter(m_hits));
     m_hits->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Searches at every change of the words, and Enter opens the first hit.
+    // Searches at every change of the words, and Enter opens the selected hit, or the first when
+    // none is selected.
     connect(m_searchWords, &QLineEdit::textChanged, this, [this] { Search(); });
-    connect(m_searchWords, &QLineEdit::returnPressed, this, [this] { OpenHit(0); });
+    connect(m_searchWords, &QLineEdit::returnPressed, this,
+            [this] { OpenHit(std::max(ChosenRow(*m_hits), 0)); });
+    new ArrowKeys(m_searchWords, [this](int step) { StepThrough(*m_hits, step); });
     OpenWhatIsChosen(m_hits, [this](const QListWidgetItem *item) { OpenHit(m_hits->row(item)); });
     InstallSelectionKeys(*m_hits);
     // Run once so the label shows its hint before anything is typed.
@@ -305,6 +360,8 @@
         row->addWidget(ButtonOf(action));
     connect(m_findText, &QLineEdit::textChanged, this, [this] { TellMarks(); });
     connect(m_findText, &QLineEdit::returnPressed, this, [this] { Find(false); });
+    // Down goes on to the next place, as Enter does, and up goes to the one before.
+    new ArrowKeys(m_findText, [this](int step) { Find(step < 0); });
     // Hidden at first; TellMarks marks nothing while it is hidden.
     m_findBar->hide();
     return m_findBar;
